The progress line of a long run shows how many items are finished, the megabytes written and the average rate, but not how much longer the run will take. Someone watching a batch of thousands of records has to work that out by hand. Once a run has lasted two seconds, the line should end with a rough estimate of the time left, in minutes and seconds, or with hours when needed. Leave it out while no item is finished, when the last one is done, and when it would exceed 99:59:59. The count, megabytes and rate should read as they do today.

The progress line that update builds holds done and total_, the megabytes written and a rate in MB/s. All of that describes the past. The question a person at the terminal usually has is whether to wait or come back later, and the line only gives the raw material for an answer. The code already has what an estimate needs at that point: seconds is the time since start_, and done and total_ are at hand.

The megabyte rate looks like the natural basis, but it cannot serve, because nothing in these lines says how many bytes the whole run will write. Only the number of items is known in advance. So I scale the elapsed time by items: seconds times the items still to do, divided by the items finished. This assumes that the remaining items take as long on average as the finished ones. Items of uneven size, or refused ones that probably finish quickly, will skew it, so the text says "about".

Take 30 of 120 records finished after 15 seconds, with 60,000,000 bytes written. Today the line reads "30/120 records, 60 MB, 4.0 MB/s". With the estimate it reads "30/120 records, 60 MB, 4.0 MB/s, about 0:45 left", since 15 times 90 divided by 30 is 45. For 100 of 5000 records after 80 seconds and 250,000,000 bytes, "100/5000 records, 250 MB, 3.1 MB/s" gains ", about 1:05:20 left", from 3920 seconds.

Some counts allow no estimate. The batch code calls update with the index of an item and then with that index plus one, so a count of zero does reach this function, and dividing by it must be avoided. When done reaches total_ there is nothing left to wait for. In both cases the line keeps its present form. I also hold the estimate back for the first two seconds, because one or two early items say little about the rest and the figure would jump around. Short runs therefore look exactly as they do now.

I round up to whole seconds, so an unfinished run shows at least 0:01 and never claims 0:00. Rounding before splitting into hours, minutes and seconds also avoids a result such as 0:60: 59.3 seconds becomes 60 and prints as 1:00. An estimate above 359999 seconds, which is 99:59:59, is left out. A figure that large is hardly useful, and the limit keeps both the conversion to int and the length of the text within known bounds.

The estimate goes into the same snprintf call as the rest of the line, not into a second write. The string line then contains the whole visible text, so the comparison with drawn_ keeps working. This matters at the end of a run, when the estimate disappears: ", about 0:01 left" is 17 characters, and if the rest of the line keeps its width, 17 blanks are appended to cover them. The longest estimate is 21 characters, so I enlarge text from 128 to 160 to keep the room the other fields have today.

The calculation sits in a small function with internal linkage, because nothing outside this code needs it and update stays readable. It is kept apart from megabytes, which formats a quantity and has no view of the run. The closing summary is deliberately left alone: its totals describe a finished run, where an estimate has no place. The comment at the top describes what update draws, so it has to mention the estimate too.

A test has to go through the drawn line, which probably means giving the program a terminal as standard error. It should pin down that a run shorter than two seconds shows no estimate, that a longer one shows it between the first and the last item, and that the final count ends without it and leaves no stale characters behind. Exact times depend on the clock, so the test should match the shape of the text and not a particular value.

@@ -2,12 +2,15 @@
  * Draws a progress line on standard error during a run of several items, and then writes a
  * summary. The constructor saves the byte counters and the start time, so update and summary count
  * only this run's bytes. update passes each count to common::note_progress and redraws at most
- * every 100 ms. clear blanks the drawn line, and summary clears it before writing the totals.
+ * every 100 ms. From two seconds into the run, the line ends with an estimate of the time left,
+ * taken from the average time of the finished items. clear blanks the drawn line, and summary
+ * clears it before writing the totals.
  */
 #include "driver/progress.h"
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "common/files.h"
@@ -22,6 +25,36 @@
   std::snprintf(text, sizeof text, mb < 10 ? "%.1f" : "%.0f", mb);
   return text;
 }
+
+namespace {
+
+// Seconds a run must have lasted; an earlier estimate would jump about too much to help.
+constexpr double kEstimateAfter = 2.0;
+// 99:59:59 in seconds; a longer estimate is left out.
+constexpr double kLongestEstimate = 359999.0;
+
+// The end of the progress line: ", about 0:45 left", or ", about 1:05:20 left" from an hour on.
+// Empty when there is nothing to estimate from, or nothing left to do.
+std::string time_left(std::int64_t done, std::int64_t total, double seconds) {
+  if (done <= 0 || done >= total || seconds < kEstimateAfter) return {};
+  // The other items are taken to need the average time of the finished ones: 30 of 120 items
+  // after 15 s leave 45 s.
+  double left = seconds * static_cast<double>(total - done) / static_cast<double>(done);
+  if (left > kLongestEstimate) return {};
+  // Rounded up, so that an unfinished run never shows 0:00.
+  int whole = static_cast<int>(std::ceil(left));
+  int hours = whole / 3600;
+  int minutes = whole / 60 % 60;
+  char text[64];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, ", about %d:%02d:%02d left", hours, minutes, whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, ", about %d:%02d left", minutes, whole % 60);
+  }
+  return text;
+}
+
+}  // namespace
 
 // last_draw_ starts one second back so that the first update draws at once.
 Progress::Progress(common::Console& console, const char* unit, std::int64_t total)
@@ -45,11 +78,12 @@
   last_draw_ = now;
   double seconds = std::chrono::duration<double>(now - start_).count();
   std::uint64_t bytes = common::bytes_written() - bytes_at_start_;
-  char text[128];
-  int n = std::snprintf(text, sizeof text, "\r%lld/%lld %ss, %s MB, %.1f MB/s",
+  char text[160];
+  int n = std::snprintf(text, sizeof text, "\r%lld/%lld %ss, %s MB, %.1f MB/s%s",
                         static_cast<long long>(done), static_cast<long long>(total_), unit_,
                         megabytes(bytes).c_str(),
-                        seconds > 0 ? static_cast<double>(bytes) / 1e6 / seconds : 0.0);
+                        seconds > 0 ? static_cast<double>(bytes) / 1e6 / seconds : 0.0,
+                        time_left(done, total_, seconds).c_str());
   std::string line(text, static_cast<std::size_t>(n));
   // Blanks over what a longer line left.
   if (line.size() - 1 < drawn_) line.append(drawn_ - (line.size() - 1), ' ');
